The updater tests always run as release 0.8.9, so nothing checks what a program that is itself a pre-release gets offered. Cover moving to the final release, to a later and an earlier release candidate, and to the same candidate with different build metadata.

The registration in `start()` sets `options.current_version` to the literal "0.8.9", and the check on the offer repeats that literal for `currentVersion`. A `Case` can vary what the host serves, but not which version is running. The existing cases "pre-release of this version" and "pre-release of the next" therefore only put a pre-release on the offered side. With 0.8.9 running, an offer of 0.9.0-rc.10 is newer by its minor number alone, so its `rc.10` part is never compared with another pre-release.

That comparison is where a wrong order would hurt someone on a release candidate. The updater's version header promises SemVer precedence: a release outranks its own pre-releases, numeric identifiers compare as numbers, and build metadata is ignored. With 0.9.0-rc.2 running, 0.9.0 and 0.9.0-rc.10 must both be offered. With 0.9.0-rc.10 running, 0.9.0-rc.2 must give "none". A comparison by text puts "10" before "2" and gets both rc pairs backwards, so I want the pair tested in both directions. The fourth case runs 0.9.0-rc.2+ci.5 against 0.9.0-rc.2+ci.6 and expects "none", because the two differ only in build metadata.

I make the running version a field of `Case`, defaulting to "0.8.9", so a case that does not set it registers exactly as it does now. A separate test for versions would have to repeat the check and offer handling that the table already goes through. The field goes after `archive_requested`, at the end of the struct, because `Case` is also probably initialized by position in places, and a field next to `version` would shift those values. Designated initializers must follow declaration order, so the new cases name `current_version` last.

The expectation on the offer has to change as well: for a case running 0.9.0-rc.2, the literal "0.8.9" would be wrong. Comparing with `c.current_version` keeps the check equally strict for the default and also pins that the page is told the pre-release it is running. The two cases that are offered leave `install` empty, so they are also expected to install, which should hold because only the version strings differ from the default release.

@@ -112,6 +112,9 @@
   // Whether the request log must mention the archive; false where the updater refuses before
   // downloading, as with a bundle owned by another user.
   bool archive_requested = true;
+  // The version the running program has. Last, so that cases initialized by position keep their
+  // meaning.
+  std::string current_version = "0.8.9";
 };
 
 // Takes the entries by value and returns the copy with `extra` appended, leaving the caller's list
@@ -177,7 +180,7 @@
     updater::UpdaterOptions options;
     options.endpoint = host.url(c.manifest_path);
     options.pubkey = key.setting();
-    options.current_version = "0.8.9";
+    options.current_version = c.current_version;
     options.bundle = bundle;
     // The /slow/ manifest path is served beyond this 1500ms total, which gives the "timed out"
     // case.
@@ -242,6 +245,19 @@
       {.name = "same with build metadata", .version = "0.8.9+ci.5", .check = "none"},
       {.name = "pre-release of this version", .version = "0.8.9-rc.2", .check = "none"},
       {.name = "pre-release of the next", .version = "0.9.0-beta.1"},
+      // The running program is a pre-release itself; its numbers compare as numbers, not as text.
+      {.name = "release of the running pre-release", .current_version = "0.9.0-rc.2"},
+      {.name = "later pre-release than the running one",
+       .version = "0.9.0-rc.10",
+       .current_version = "0.9.0-rc.2"},
+      {.name = "earlier pre-release than the running one",
+       .version = "0.9.0-rc.2",
+       .check = "none",
+       .current_version = "0.9.0-rc.10"},
+      {.name = "running pre-release with other build metadata",
+       .version = "0.9.0-rc.2+ci.6",
+       .check = "none",
+       .current_version = "0.9.0-rc.2+ci.5"},
       // Nothing newer on offer: that is the answer, whatever the rest of the manifest lacks.
       {.name = "same version without this platform's entry",
        .version = "0.8.9",
@@ -351,7 +367,7 @@
     // The offer takes version, date and body from the manifest, and currentVersion from the
     // options passed to register_updater.
     EXPECT_EQ(offer["version"], c.version);
-    EXPECT_EQ(offer["currentVersion"], "0.8.9");
+    EXPECT_EQ(offer["currentVersion"], c.current_version);
     EXPECT_EQ(offer["date"], "2026-12-01T10:00:00Z");
     EXPECT_EQ(offer["body"], "What is new");
 
